Each pass of the poll thread in `DispatchingServer` does work for every waiting connection, even when a single client has sent something. It lists all waiting sockets anew, hands the whole list to the kernel and then compares every deadline. With many idle keep-alive clients, a single request therefore costs more the more clients are waiting.

The cost of a pass should depend on the connections that are ready or overdue. Time-outs, refusal answers and draining must stay as they are. If the system will not watch a connection, close that connection and log a warning.

The cost comes from how `pollLoop` prepares each sleep. It resets `ready` to the wake-up descriptor, then walks `m_waiting`, adding a `pollfd` and a `shared_ptr` copy for each connection and tracking the minimum deadline. After `poll` returns, it looks at each entry's `revents`. At the end of the pass it walks `m_waiting` again to compare each deadline with `now`. That makes three walks in user space, and `poll` itself has to go through the full array as well.

Passes are frequent, because any queued arrival ends the sleep through the wake-up descriptor, not only data from a waiting client. Every hand-over through `m_arrivals` can therefore trigger the full set of walks, however many of the waiting clients are silent.

Take 2000 idle connections, one of which sends a request. Today `ready` gets 2001 entries and `polled` gets 2000 pointer copies, `poll` receives 2001 descriptors, the next loop tests 2000 `revents`, and the last loop tests the 1999 connections left after the dispatch. With the sockets registered once, `epoll_wait` returns one event, `ready` holds one connection, and the deadline check stops at the earliest deadline if that one is still ahead.

I use `epoll` for the readiness half. The code already depends on `eventfd`, so it is tied to Linux and loses no portability. Keeping the `pollfd` array between passes would avoid rebuilding it, but the kernel would still go through all of it on each call, so the cost per waiting client would remain.

Readiness alone is not enough, since the deadline walks are just as linear. I keep the deadlines in a `std::set` of pairs of time and descriptor. The first element gives the sleep time, and due connections are taken from the front until the first one lies after `now`. The descriptor in the pair keeps two connections with the same deadline apart.

The delicate part is that `deadline` moves. It stands for the current phase, so handling received bytes can change it, and refusing a request sets a new two-second one. After dispatch, a worker may also be changing the connection, so the poll thread must not read `deadline` to find the set entry. Each connection therefore remembers the value it was filed under in `filedUnder`, which belongs to the poll thread alone, and `refile` moves the entry when `deadline` differs from it.

An overdue request shows this. Suppose a connection is still receiving and its deadline is T when a pass runs just after T. Today the walk finds it and refuses it, `deadline` becomes roughly T plus two seconds, and the entry stays for a later pass. In the new loop `due` returns it, the same 408 goes out, and `refile` puts it under the new time. The next call to `due` then no longer returns it, so the loop ends. Without the refiling the loop would find the connection again at once, see `closing` set and remove it without the two seconds of grace.

A descriptor also has to leave `epoll` when its connection goes to a worker. `epoll` is level-triggered here, so a socket still registered while a worker holds it would keep ending the poll thread's sleep. `remove` unregisters it, drops the set entry and erases it from `m_waiting` in one step. The `ready` vector holds a reference during that step, so the descriptor is still open and its number cannot have been reused. A connection that a worker hands back comes in through `m_arrivals`, which is emptied after this loop, so it is registered afresh.

I size the event buffer to the number of waiting connections plus one instead of a fixed batch. With a fixed batch, a connection could have bytes pending, miss the batch, and be answered with a 408 in the same pass because its deadline is reached. The present loop reads every ready socket before it looks at deadlines, and the full-sized buffer preserves that order. The buffer only grows, and the kernel fills in only the entries that are ready.

The wake-up descriptor is reset inside `wait`, before `m_arrivals` is swapped. That order has to survive, because a connection queued after the swap must raise the descriptor again. An interrupted wait also behaves as before: `wait` returns true with `ready` empty, and the pass still takes arrivals and checks deadlines.

Two new failures become possible. Opening the `epoll` descriptor can fail, and since this happens on the poll thread, an exception there would end the process. I log and try again every 100 ms, the same pause the loop already uses for a failed wait, and arrivals stay queued meanwhile. Registering one socket can fail too, for example at the system's limit on watches. Then only that connection is dropped with a warning, because keeping it unwatched would leave its later bytes unread until its deadline.

There is a price: a connection that waits now costs one `epoll_ctl` call when it is added and another when it is removed, plus the set operations. If nearly all clients are active in every pass, the gain shrinks. I accept that, because a crowd of mostly idle clients is where the present cost grows without any useful work behind it.

The three structures must never disagree, so I put the registration, the ordered deadlines and the changes to `m_waiting` behind one small class, `WaitingSockets`. `m_waiting` stays the map that holds the connections, so the header does not change, and the loop still clears it at the end. `server_app.cpp` calls only `setLogger` and `drain` here, and neither changes its signature.

Tests should pin down behaviour instead of speed. An incomplete head must still get its 408 and then the two-second grace while other clients sit idle, and an idle connection must still close silently at its keep-alive time. A client that waits, is served, and waits again should work over several rounds, since that exercises unregistering and registering the same descriptor. `drain` with many idle connections should return promptly with all of them closed.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP connections with one poll thread and two worker pools, so an idle or slow client
  * holds no worker while its head or a small declared body arrives. Accepted sockets enter
- * m_arrivals, and the poll thread moves them to m_waiting and receives bytes until requestIn finds
- * a request ready. A worker then runs it through httplib over a ConnectionStream, waits briefly
+ * m_arrivals, and the poll thread moves them to m_waiting, watches them through epoll
+ * (WaitingSockets) and receives bytes until requestIn finds a request ready. A worker then runs it
+ * through httplib over a ConnectionStream, waits briefly
  * for the next one, and hands the connection back with readmit. Requests answered by long-lived
  * streams get their own pool, so they cannot use up the ordinary workers. Each connection is a
  * shared pointer whose last holder closes the socket.
@@ -19,8 +20,10 @@
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -175,6 +178,9 @@
     // `bodyDeadline` is kept apart because the worker reading a body goes by it.
     Clock::time_point deadline;
     Clock::time_point bodyDeadline;
+    // The deadline WaitingSockets has this connection filed under, which lags behind `deadline`
+    // until refile. Only the poll thread touches it, even while a worker holds the connection.
+    Clock::time_point filedUnder;
     std::size_t served = 0;
 
     // Leaves `in` alone, since it may already hold the next request, and `served`, which counts
@@ -317,6 +323,109 @@
     std::size_t m_taken = 0;
 };
 
+// What the poll thread sleeps on. The sockets stay registered with epoll between passes and the
+// deadlines are kept in order, so a pass costs what is ready or due and not what merely waits. The
+// server's map still holds the connections; every change to it goes through here, which keeps the
+// three in step.
+class WaitingSockets final {
+public:
+    using Connection = DispatchingServer::Connection;
+    using Held = std::unordered_map<int, std::shared_ptr<Connection>>;
+
+    WaitingSockets(Held& held, int wakeFd)
+        : m_held(held)
+        , m_wakeFd(wakeFd) {}
+    ~WaitingSockets() {
+        if (m_epollFd >= 0)
+            ::close(m_epollFd);
+    }
+    WaitingSockets(const WaitingSockets&) = delete;
+    WaitingSockets& operator=(const WaitingSockets&) = delete;
+
+    // Must succeed before anything else is called. False leaves the cause in errno, and the call
+    // may be repeated.
+    bool open() {
+        if (m_epollFd < 0)
+            m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        return m_epollFd >= 0 && watch(m_wakeFd);
+    }
+
+    // Sleeps until a client can be read, a wake-up comes or the earliest deadline is reached, and
+    // fills `ready` with the readable clients. False means epoll failed, with the cause in errno.
+    bool wait(std::vector<std::shared_ptr<Connection>>& ready) {
+        ready.clear();
+        // Room for every socket: one left out of a pass could be timed out with its bytes unread.
+        if (m_events.size() <= m_held.size())
+            m_events.resize(m_held.size() + 1);
+        const int timeout = m_deadlines.empty() ? -1 : pollMillis(m_deadlines.begin()->first - Clock::now());
+        const int n = ::epoll_wait(m_epollFd, m_events.data(), static_cast<int>(m_events.size()), timeout);
+        if (n < 0)
+            return errno == EINTR;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const int fd = m_events[i].data.fd;
+            if (fd == m_wakeFd) {
+                // Reset before the caller takes m_arrivals: a connection queued after that raises
+                // the descriptor again, so the next wait returns at once and none is missed.
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
+            } else if (const auto found = m_held.find(fd); found != m_held.end()) {
+                ready.push_back(found->second);
+            }
+        }
+        return true;
+    }
+
+    // False when the system will not watch the socket, with the cause in errno; the connection is
+    // then not held here.
+    bool add(const std::shared_ptr<Connection>& connection) {
+        if (!watch(connection->fd))
+            return false;
+        connection->filedUnder = connection->deadline;
+        m_deadlines.emplace(connection->filedUnder, connection->fd);
+        m_held.emplace(connection->fd, connection);
+        return true;
+    }
+
+    // Call it while holding the connection, so that its descriptor is still open. Goes by
+    // `filedUnder`, since a worker may already be changing `deadline`.
+    void remove(Connection& connection) {
+        ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, connection.fd, nullptr);
+        m_deadlines.erase(std::make_pair(connection.filedUnder, connection.fd));
+        m_held.erase(connection.fd);
+    }
+
+    // To be called whenever the deadline of a connection held here may have moved.
+    void refile(Connection& connection) {
+        if (connection.filedUnder == connection.deadline)
+            return;
+        m_deadlines.erase(std::make_pair(connection.filedUnder, connection.fd));
+        connection.filedUnder = connection.deadline;
+        m_deadlines.emplace(connection.filedUnder, connection.fd);
+    }
+
+    // The connection with the earliest deadline if that has been reached, else null.
+    std::shared_ptr<Connection> due(Clock::time_point now) const {
+        if (m_deadlines.empty() || m_deadlines.begin()->first > now)
+            return nullptr;
+        return m_held.at(m_deadlines.begin()->second);
+    }
+
+private:
+    bool watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    Held& m_held;
+    int m_wakeFd;
+    int m_epollFd = -1;
+    // The descriptor keeps connections with equal deadlines apart.
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
+    std::vector<epoll_event> m_events;
+};
+
 } // namespace
 
 DispatchingServer::DispatchingServer(Limits limits)
@@ -413,8 +522,9 @@
     wake();
 }
 
-// False means the client closed or the socket failed. One call takes at most 16 KiB; poll reports
-// the rest again on the next pass, so one busy sender does not hold up the others.
+// False means the client closed or the socket failed. One call takes at most 16 KiB; epoll, used
+// level-triggered, reports the rest again on the next pass, so one busy sender does not hold up the
+// others.
 bool DispatchingServer::receive(Connection& connection) {
     char buffer[16 * 1024];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -587,23 +697,17 @@
 // Only this thread touches m_waiting, so it needs no lock; other threads hand connections over
 // through m_arrivals.
 void DispatchingServer::pollLoop() {
-    std::vector<pollfd> ready;
-    std::vector<std::shared_ptr<Connection>> polled;
+    WaitingSockets waiting(m_waiting, m_wakeFd);
+    // Accepted clients stay queued in m_arrivals until this succeeds.
+    while (!m_draining && !waiting.open()) {
+        logLine(std::string("warning: the listener cannot open its epoll descriptor: ") + std::strerror(errno));
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    std::vector<std::shared_ptr<Connection>> ready;
     while (!m_draining) {
-        // Entry 0 is the wake-up descriptor, so the client in ready[i] is polled[i - 1]. Both
-        // lists are rebuilt together on each pass.
-        ready.assign(1, pollfd{m_wakeFd, POLLIN, 0});
-        polled.clear();
-        auto next = Clock::time_point::max();
-        for (const auto& [fd, connection] : m_waiting) {
-            ready.push_back(pollfd{fd, POLLIN, 0});
-            polled.push_back(connection);
-            next = std::min(next, connection->deadline);
-        }
         // Sleeps until the earliest deadline, or without limit when no client waits; a new arrival
-        // ends the sleep through the descriptor.
-        const int timeout = next == Clock::time_point::max() ? -1 : pollMillis(next - Clock::now());
-        if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
+        // ends the sleep through the wake-up descriptor.
+        if (!waiting.wait(ready)) {
             logLine(std::string("warning: the listener cannot wait for its clients: ") + std::strerror(errno));
             // Keeps a lasting poll error from turning into a busy loop that floods the log.
             std::this_thread::sleep_for(milliseconds(100));
@@ -611,20 +715,13 @@
         }
         if (m_draining)
             break;
-        if (ready[0].revents != 0) {
-            std::uint64_t count = 0;
-            // Reset before m_arrivals is taken: a connection queued after the swap raises the
-            // descriptor again, so the next poll returns at once and none is missed.
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-        }
-        for (std::size_t i = 1; i < ready.size(); ++i) {
-            if (ready[i].revents == 0)
-                continue;
-            std::shared_ptr<Connection>& connection = polled[i - 1];
-            // `polled` still holds the connection here, so its descriptor stays open and its
-            // number cannot be reused before the entry is erased.
+        for (auto& connection : ready) {
+            // `ready` still holds the connection here, so its descriptor stays open and its number
+            // cannot be reused before the entry is removed.
             if (!receive(*connection) || dispatchIfReady(connection))
-                m_waiting.erase(connection->fd);
+                waiting.remove(*connection);
+            else
+                waiting.refile(*connection);
         }
         std::vector<std::shared_ptr<Connection>> arrivals;
         {
@@ -638,18 +735,15 @@
             // by refuse.
             if (connection->in.empty() && !connection->closing)
                 connection->deadline = now + std::chrono::seconds(keep_alive_timeout_sec_);
-            if (!dispatchIfReady(connection))
-                m_waiting.emplace(connection->fd, std::move(connection));
-        }
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            Connection& c = *it->second;
-            if (c.deadline > now) {
-                ++it;
-                continue;
-            }
-            // Refusing sets a new two-second deadline, so the entry stays and is erased on a later
-            // pass, when `closing` is set. Idle connections have no request to answer and are
-            // closed without a word.
+            // One that cannot be watched is closed when `arrivals` goes.
+            if (!dispatchIfReady(connection) && !waiting.add(connection))
+                logLine(std::string("warning: the listener closes a client it cannot watch: ") + std::strerror(errno));
+        }
+        while (const auto connection = waiting.due(now)) {
+            Connection& c = *connection;
+            // Refusing sets a new two-second deadline, so the connection is filed again under it
+            // and removed on a later pass, when `closing` is set. Idle connections have no request
+            // to answer and are closed without a word.
             if (c.receiving && !c.closing) {
                 // Told why, the client sees a time-out rather than a dropped connection.
                 refuse(c, plainAnswer(
@@ -657,10 +751,10 @@
                               c.headEnd == 0
                                   ? "The request's headers did not arrive within " + timeBoundText(m_limits.headTimeout)
                                   : "The request body did not arrive within " + timeBoundText(m_limits.bodyTimeout)));
-                ++it;
+                waiting.refile(c);
                 continue;
             }
-            it = m_waiting.erase(it);
+            waiting.remove(c);
         }
     }
     m_waiting.clear();
